A SOAP 1.2 fault may give its reason in several languages, one Text per language, each marked with its own xml:lang. Today the reason we report is whichever Text comes first, so a user of this French application can get an English sentence although the peer also sent a French one. When a reason has a French Text, regional variants such as fr-CA included, report that one. Otherwise report the first Text that is not blank, so that a blank leading Text no longer hides the others. SOAP 1.1 faults stay as they are.

In the SOAP 1.2 branch of ThrowIfFault, the reason comes from one nested lookup: the Reason child of the fault, then its Text child. FindChildElement answers the first child element with the requested name and namespace, so any later Text is never looked at. SOAP 1.2 allows several Text elements in a Reason precisely so that a peer can send the same sentence in more than one language, each with its xml:lang. The present line ignores that attribute entirely.

This matters because of where the reason goes. ESOAPFault uses sReason as its what() text, and falls back to "SOAP fault " plus the code only when the reason is empty. The reason is therefore probably what the user ends up reading, and the texts of this application's interface are French, for example "Traitement en cours". If a French sentence is in the answer, it is the one to keep.

Take a Reason with a Text in en, "Unknown depot", followed by a Text in fr, "Dépôt inconnu". The present line gives "Unknown depot". With the new ReasonText, the first Text is remembered as a fallback, the second one matches the language, and the result is "Dépôt inconnu". Now take a blank Text in en followed by a Text in de, "Unbekanntes Depot". Today the reason is empty, so with the code "soap:Sender" the exception says "SOAP fault soap:Sender". After the change it says "Unbekanntes Depot", because a blank Text is skipped and the first usable one is kept.

I considered giving FindChildElement a language filter, but its declaration is shared with the codecs and the transport, and the choice only makes sense for a fault's reason. Joining all the texts into one string would also lose nothing, but it would show the user the same message several times. A local helper that walks the children of Reason once is enough. It applies the same test of node type, local name and namespace that a lookup by name needs, so a Text from a foreign namespace still does not count. A missing Reason gives a null node, whose first_child is null as well, so the result stays an empty string.

The language comparison needs some care. Language tags are case-insensitive and may carry subtags, so "fr", "FR" and "fr-CA" must all match. A plain prefix test would also accept "frr", which is another language. IsReasonLanguage therefore requires that the value either ends after the two letters or continues with a hyphen. I fold only ASCII capitals, by hand, so that the C locale plays no part. An absent attribute gives an empty value, which is shorter than the language and does not match.

I read the attribute with FindAttribute, which takes a namespace and a local name, as is done for the xsi attributes. The xml prefix is bound by definition, and LookupNamespace already answers its namespace from a literal. The helper needs that same value, so I give it a name, kXmlNs, and let LookupNamespace return it too; its result does not change. Only the xml:lang on the Text itself is considered. SOAP 1.2 requires it there, so I do not look for an inherited one on Reason or above; a peer that breaks this rule simply gets the fallback.

The SOAP 1.1 branch keeps reading the single faultstring, because that version has no list of translations to choose from. Code, detail and role keep their present lookups. For a SOAP 1.2 fault with a single Text, the reason is also the same as before, whatever its language, since that Text is either the match or the fallback.

A test should pin down the French Text winning when it comes second, and "fr-CA" and "FR" being accepted while "frr" is not. It should also cover the first non-blank Text being kept when none is French, including one without xml:lang. A last case should have a blank French Text beside an English one: the English sentence must come out, not an empty reason.

@@ -8,6 +8,11 @@
 namespace tarnivo {
 
 namespace {
+
+// Namespace that the prefix "xml" is bound to without a declaration (xml:lang).
+constexpr std::string_view kXmlNs = "http://www.w3.org/XML/1998/namespace";
+// Language of the interface, preferred among the translations of a fault's reason.
+constexpr std::string_view kReasonLanguage = "fr";
 
 // Refuses a document nested deeper than kMaxXmlDepth, walking it without recursion, so that no
 // later walk of the answer can run out of stack.
@@ -57,7 +62,7 @@
 }
 
 std::string LookupNamespace(pugi::xml_node node, std::string_view sPrefix) {
-  if (sPrefix == "xml") return "http://www.w3.org/XML/1998/namespace";
+  if (sPrefix == "xml") return std::string(kXmlNs);
   const std::string attr = sPrefix.empty() ? std::string("xmlns") : "xmlns:" + std::string(sPrefix);
   for (pugi::xml_node n = node; n && n.type() == pugi::node_element; n = n.parent())
     if (pugi::xml_attribute a = n.attribute(attr.c_str())) return a.value();
@@ -135,6 +140,32 @@
   std::size_t i = 0;
   while (i < s.size() && space(s[i])) ++i;
   return s.substr(i);
+}
+
+// Whether an xml:lang value names kReasonLanguage, alone or followed by subtags ("fr", "FR-ca").
+bool IsReasonLanguage(std::string_view sLang) {
+  const std::size_t iSize = kReasonLanguage.size();
+  if (sLang.size() < iSize || (sLang.size() > iSize && sLang[iSize] != '-')) return false;
+  for (std::size_t i = 0; i < iSize; ++i) {
+    const char c = sLang[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kReasonLanguage[i]) return false;
+  }
+  return true;
+}
+
+// The sentence of a SOAP 1.2 Reason, which holds one Text per language: the one in
+// kReasonLanguage, else the first; blank ones are passed over.
+std::string ReasonText(pugi::xml_node reason, std::string_view sNamespace) {
+  std::string first;
+  for (pugi::xml_node n = reason.first_child(); n; n = n.next_sibling()) {
+    if (n.type() != pugi::node_element || LocalName(n) != "Text" || NamespaceOf(n) != sNamespace) continue;
+    std::string text = Trimmed(ElementText(n));
+    if (text.empty()) continue;
+    if (IsReasonLanguage(FindAttribute(n, kXmlNs, "lang").value())) return text;
+    if (first.empty()) first = std::move(text);
+  }
+  return first;
 }
 
 // Finds Envelope/Body in either SOAP version; empty node when the document is no envelope.
@@ -166,7 +197,7 @@
       std::string subValue = Trimmed(ElementText(FindChildElement(sub, "Value", &ns)));
       if (!subValue.empty()) value += "/" + subValue;
     }
-    std::string reason = Trimmed(ElementText(FindChildElement(FindChildElement(fault, "Reason", &ns), "Text", &ns)));
+    std::string reason = ReasonText(FindChildElement(fault, "Reason", &ns), ns);
     std::string detail = Trimmed(DeepText(FindChildElement(fault, "Detail", &ns)));
     std::string role = Trimmed(ElementText(FindChildElement(fault, "Role", &ns)));
     throw ESOAPFault(value, reason, detail, role);
